When a printed line gains or loses a character, as when a figure at its end goes from 9% to 10%, `changedRegion` reports the columns of the entire line, although the characters before the figure keep their place and look. The same happens when one character brings in a font with a taller ascent: every other glyph on that baseline then counts as changed. A line with an unchanged baseline and colour should report only the columns of glyphs that really differ on the surface. Every differing pixel must still lie in the region, because otherwise stale pixels would remain.

`changedRegion` goes through the lines of two scenes by index and collects the columns that have to be repainted. For a line whose shape, baseline or colour differs, it first compares the colours and the glyph counts. If either differs, it adds the columns of both lines whole. Only when the counts are equal does it compare glyph k of one line with glyph k of the other.

The count test is the first cause of the trouble. A count that differs says nothing about where the lines differ. It only says that pairing by list position stops working somewhere. The glyphs before the point of change still have the same index, font and position, but the code never looks at them.

A small example shows the cost. Take "07 9%" becoming "07 10%" on one baseline, with digits 8 pixels wide, a space of 4 and a percent sign of 12. The first line has glyphs at 0, 8, 16, 20 and 28, and the second has them at 0, 8, 16, 20, 28 and 36. The counts are 5 and 6, so the present code returns the columns of all eleven glyphs, although the first three glyphs are identical in both lines.

The second cause is in `sameGlyph`, which demands equal `lineAscent` and equal `at`. Both values are relative to the line's top, and the top moves when one glyph comes from a font with a taller ascent. Suppose the ascent goes from 12.5 to 15 on a baseline at 30. The top moves from 17.5 to 15, while the vertical position of an ordinary glyph in its run moves from 12.5 to 15. The glyph is drawn at 30 both times, yet the present comparison fails twice for it, and so it fails for every glyph of the line.

What decides the pixels is the resulting place, which is the line's top plus the position in the run. `keyOf` already records exactly that sum for its key, and `paintScene` draws the runs from the same top. I therefore put the top into `lineTop` and the sum into `placeOf`, and let painting, the key and the comparison share them. If the three had separate formulas, the region could one day disagree with what is painted.

For the comparison I test x and y of the place with plain equality and do not use `==` on the two points, because `QPointF` tolerates tiny differences there. A tiny difference can still fall on the other side of a rounding step when the glyph is drawn. Plain equality errs towards repainting, and it matches how `ColumnsKey` compares its glyphs.

To cope with unequal counts, I walk the new line's glyphs in order and look for each one among the old line's glyphs that have not been passed yet. A glyph with no match adds its own columns. When a match is found, the old glyphs skipped on the way add theirs, and so do the old glyphs left over at the end. In the example, the glyphs at 0, 8 and 16 match. The new "1", "0" and "%" do not, and the old "9" and "%" remain. The region then starts at the figure, less the ink margin.

Trimming a common beginning and end would be simpler, but it gives up in the middle. If a minute digit changes while the figure at the end also loses a digit, everything between the two would be repainted. Today's pairing already leaves untouched glyphs between two changed ones alone when the counts are equal, and trimming alone would lose that. The ordered walk covers both situations with one rule, so the separate branch for unequal counts can go.

The order of the matches matters for correctness as well as for economy. Neighbouring glyphs can overlap, and blending depends on which is painted first. Because the position in the old line only moves forward, matched glyphs appear in the same order in both lines. A pixel outside the reported columns is therefore reached only by matched glyphs, blended in the same sequence over the same back colour.

The walk is not guaranteed to find the largest possible set of matches. A match needs the same place, so in an ordinary line running left to right there is hardly any choice to make. Where glyphs are listed in an unusual order, a missed match only makes the region wider. The worst case compares every pair of glyphs, but the index test comes first and rejects most pairs cheaply. I accept that for printed lines, which are probably short.

I keep the rule that a moved or recoloured line differs as a whole. Another colour changes every glyph, so nothing can match. For a moved baseline, glyphs might still coincide by their shapes' places, as in right-aligned text. However, `paintScene` uses `drawText` when the device pixel ratio is not 1, and the layout made there can differ from the kept shapes. A coincidence that depends on a different start is too weak a reason to skip repainting.

That ratio deserves one more thought for lines that stay put. The columns come from the shapes in every case, and a change between lines of equal count already relies on them. Lines of unequal count now rely on them in the same way, where until now the whole line was taken. How the surface treats other ratios before it asks for the region still has to be checked, although the margin around each glyph should absorb small shifts.

The one thing callers notice is a smaller region. The surface uses the result to decide what to paint again, and the kept columns work from a region's rectangles, so both should benefit without being altered. The keys do not change, since `placeOf` performs the same additions as before. A different number of lines or another back colour still returns the full surface.

A test should compare "9:05 PM - 9%" with "9:05 PM - 10%" in both directions and check that the region begins no earlier than the figure's columns. It should also paint both scenes in full and require that every differing pixel lies inside the region. A further case should change a digit in the middle and the length at the end together, and check that the glyphs between them are spared where the digits have equal widths. A glyph from a taller fallback font is worth a case too, if the test fonts provide one. Lines that change colour or baseline should still yield the columns of both lines.

@@ -72,6 +72,19 @@
     return s;
 }
 
+// The runs are placed below a line top at 0, so they are drawn from the baseline less the line's
+// ascent: a baseline at 30 with an ascent of 12.5 draws from 17.5.
+QPointF lineTop(const PrintedLine& l) {
+    return l.baseline - QPointF(0, l.shape->lineAscent);
+}
+
+// Where paintScene draws a glyph on the surface. A taller font elsewhere in the line moves the top
+// up and the positions in the runs down by the same amount: with an ascent of 12.5 or of 15, a
+// glyph standing on a baseline at 30 is drawn at 30.
+QPointF placeOf(const PrintedLine& l, const ShapedText::Glyph& g) {
+    return lineTop(l) + g.at;
+}
+
 // The columns a glyph's pixels may reach, the surface's height tall.
 QRect columnsOf(const PrintedLine& l, const ShapedText::Glyph& g, int height) {
     // Rounds outwards: a glyph recorded as 7 to 21 on a baseline at x 100.5 covers 107 up to 122,
@@ -81,21 +94,50 @@
     return QRect(left, 0, std::max(1, right - left), height);
 }
 
-QRegion columnsOf(const PrintedLine& l, int height) {
-    QRegion r;
-    for (const ShapedText::Glyph& g : l.shape->glyphs)
-        r += columnsOf(l, g, height);
-    return r;
-}
-
-// Compares the glyph, its place and its font, but not its colour, which changedRegion settles
-// beforehand. A glyph pushed along by a wider one before it counts as changed, because its
-// position in the run differs.
+// Compares the glyph, its place on the surface and its font, but not its colour, which
+// changedColumns settles beforehand. A glyph pushed along by a wider one before it counts as
+// changed, because its place differs.
 bool sameGlyph(const PrintedLine& a, const ShapedText::Glyph& ga, const PrintedLine& b,
                const ShapedText::Glyph& gb) {
-    return ga.index == gb.index && ga.at == gb.at && a.baseline == b.baseline &&
-           a.shape->lineAscent == b.shape->lineAscent &&
+    if (ga.index != gb.index)
+        return false;
+    // Compared exactly, as ColumnsKey does: QPointF's own == lets tiny differences pass, and those
+    // may still round to another pixel.
+    const QPointF pa = placeOf(a, ga);
+    const QPointF pb = placeOf(b, gb);
+    return pa.x() == pb.x() && pa.y() == pb.y() &&
            a.shape->runs[ga.run].rawFont() == b.shape->runs[gb.run].rawFont();
+}
+
+// The columns of the glyphs that only one of the two lines has. Matches are taken in painting
+// order, so glyphs that overlap are blended in the same order in both lines, and a pixel outside
+// these columns cannot differ. A match that is missed only makes the region larger.
+QRegion changedColumns(const PrintedLine& a, const PrintedLine& b, int height) {
+    const auto& before = a.shape->glyphs;
+    const auto& after = b.shape->glyphs;
+    // Another colour changes every glyph. A line that moved is taken whole too: at device pixel
+    // ratios other than 1 the text is laid out again from its baseline, so glyphs whose places
+    // happen to agree here may not agree there.
+    const bool comparable = a.colour == b.colour && a.baseline == b.baseline;
+    QRegion changed;
+    std::size_t next = 0; // the first glyph of `before` not yet matched or passed over
+    for (const ShapedText::Glyph& g : after) {
+        std::size_t k = comparable ? next : before.size();
+        while (k < before.size() && !sameGlyph(a, before[k], b, g))
+            ++k;
+        if (k == before.size()) {
+            // Drawn only now.
+            changed += columnsOf(b, g, height);
+            continue;
+        }
+        // The glyphs passed over are gone and have to be cleared.
+        for (; next < k; ++next)
+            changed += columnsOf(a, before[next], height);
+        next = k + 1;
+    }
+    for (; next < before.size(); ++next)
+        changed += columnsOf(a, before[next], height);
+    return changed;
 }
 
 } // namespace
@@ -133,9 +175,7 @@
             p.drawText(l.baseline, QString::fromStdString(l.shape->text));
             continue;
         }
-        // The runs are placed below a line top at 0, so the origin is the baseline less the line's
-        // ascent: a baseline at 30 with an ascent of 12.5 draws from 17.5.
-        const QPointF top = l.baseline - QPointF(0, l.shape->lineAscent);
+        const QPointF top = lineTop(l);
         if (!region) {
             for (const QGlyphRun& r : l.shape->runs)
                 p.drawGlyphRun(top, r);
@@ -163,8 +203,10 @@
     }
 }
 
-// Pairs lines by their index and glyphs by their place in the line. Going from "12:34" to "12:35"
-// with digits of equal width, only the last pair differs and only its columns are returned.
+// Pairs lines by their index and glyphs by their place on the surface. Going from "12:34" to
+// "12:35" with digits of equal width, only the last digit differs and only its columns are
+// returned. Going from "5 - 9%" to "5 - 10%", the columns start at the 9, although the second
+// line has a glyph more.
 QRegion changedRegion(const Scene& before, const Scene& after, QSize size) {
     const QRect all(QPoint(0, 0), size);
     if (before.back != after.back || before.lines.size() != after.lines.size())
@@ -175,22 +217,7 @@
         const PrintedLine& b = after.lines[i];
         if (a.shape == b.shape && a.baseline == b.baseline && a.colour == b.colour)
             continue;
-        const auto& ga = a.shape->glyphs;
-        const auto& gb = b.shape->glyphs;
-        // With another colour every glyph differs, and with another count the glyphs cannot be
-        // paired, so the columns of both lines are taken whole.
-        if (a.colour != b.colour || ga.size() != gb.size()) {
-            changed += columnsOf(a, size.height());
-            changed += columnsOf(b, size.height());
-            continue;
-        }
-        for (std::size_t k = 0; k < ga.size(); ++k)
-            if (!sameGlyph(a, ga[k], b, gb[k])) {
-                // Both places are needed: the old one to clear the former glyph, the new one to
-                // draw its successor.
-                changed += columnsOf(a, ga[k], size.height());
-                changed += columnsOf(b, gb[k], size.height());
-            }
+        changed += changedColumns(a, b, size.height());
     }
     // Margins and lines that run off the edge can reach outside the surface.
     return changed & all;
@@ -207,14 +234,16 @@
     // height is 20. The test then turns on the horizontal overlap alone.
     const int height = rect.bottom() + 1;
     for (const PrintedLine& l : scene.lines) {
-        const QPointF top = l.baseline - QPointF(0, l.shape->lineAscent);
-        for (const ShapedText::Glyph& g : l.shape->glyphs)
-            if (rect.intersects(columnsOf(l, g, height)))
-                key.glyphs.push_back({.index = g.index,
-                                      .x = top.x() + g.at.x(),
-                                      .y = top.y() + g.at.y(),
-                                      .colour = l.colour,
-                                      .font = l.shape->runs[g.run].rawFont()});
+        for (const ShapedText::Glyph& g : l.shape->glyphs) {
+            if (!rect.intersects(columnsOf(l, g, height)))
+                continue;
+            const QPointF place = placeOf(l, g);
+            key.glyphs.push_back({.index = g.index,
+                                  .x = place.x(),
+                                  .y = place.y(),
+                                  .colour = l.colour,
+                                  .font = l.shape->runs[g.run].rawFont()});
+        }
     }
 }
 
